Loading a list file, saving it under another name, registering a folder and exiting have no keys of their own. Ctrl+Shift+S, which usually means "save as", overwrites the current file instead, and Shift+Insert merely repeats Insert. Please give loading Ctrl+O, saving under a name Ctrl+Shift+S, registering a folder Shift+Insert and exiting Ctrl+Q, both in the list and in the frame, with the menu items showing these keys. Holding further modifiers should work as it does for the F8 pair, but exiting must answer to exactly Ctrl+Q. Ctrl+S and Insert keep their commands when Shift is not held.

KeyTable has no entry for LoadListFile, SaveListFileAs, RegisterFolder or Exit, so these commands cannot be reached by a shortcut from this table. The missing save key is worse than a mere inconvenience. OverwriteSave is entered as Key_S with ControlModifier, and KeySequencesOf widens an entry to the combinations of the other modifiers that no other entry of the same key claims. Nothing else claims S, so Ctrl+Shift+S belongs to OverwriteSave today. Somebody who presses it expecting to choose a new name asks for the current file to be overwritten.

Insert has the same shape with a milder result. RegisterFiles requires no modifier and has the key to itself, so Shift+Insert does just what Insert does. That makes Shift+Insert a natural place for RegisterFolder, the close relative of RegisterFiles, because it takes away only a duplicate. LoadListFile gets Ctrl+O and Exit gets Ctrl+Q, which are the customary choices on desktops, and neither O nor Q has an entry in the table.

The splitting rule that these pairs need already exists. The worked example above KeySequencesOf explains it for F8: the plain entry loses every mask that holds Shift to the Shift+F8 entry, while Shift+F8 loses nothing, because the plain entry requires no modifier that it lacks. S and Insert are pairs of the same kind, so two more table entries are enough and the claim logic can stay as it is.

For S the numbers are a little different, because Ctrl is required on both sides. Today the Ctrl+S entry yields eight distinct sequences: Ctrl together with each subset of Shift, Alt and Meta. With SaveListFileAs in the table, the four that hold Shift go to the new entry, and OverwriteSave keeps Ctrl+S, Ctrl+Alt+S, Ctrl+Meta+S and Ctrl+Alt+Meta+S. Insert goes from sixteen sequences to eight, and Shift+Insert receives the other eight. I want the S case written next to the F8 example, since overlapping required modifiers are harder to work out in one's head.

I considered letting Ctrl+Shift+S match exactly and nothing wider. That would be a poor fit, because the splitting rule would still take every Shift combination away from OverwriteSave, and Ctrl+Shift+Alt+S would then reach no command at all. Widening it the way Shift+F8 is widened leaves no such hole. The same argument holds for Shift+Insert.

Exit is the opposite case. Widening it would make Ctrl+Shift+Q, Ctrl+Alt+Q and their relatives close the program, and a slipped finger should not do that. KeySequencesOf already has an early return for a command that takes its key alone, but it is a comparison with UndoRename written into the function. I prefer to turn that comparison into a small local predicate, TakesKeyAlone, which names both commands and gives the reason for each. The Ctrl+Shift+Z remark moves there with its case, so UndoRename still yields the single sequence Ctrl+Z. A new field in KeyEntry would be another way, but it would change a struct that the frame also reads, for the sake of two commands.

The callers need no change for this. The frame walks KeyTable and appends the result of KeySequencesOf to the shortcuts of an action, and it asks ShownKeyOf for the key of a menu item, so the new keys should appear beside the menu labels by themselves. The frame probably finds the action by its command, as it must already do for OverwriteSave. All four entries set inFrame to true, like the neighbouring OverwriteSave and RegisterFiles entries, because none of these commands depends on the list having the focus.

The order of the table matters only among entries of the same command, since ShownKeyOf takes the first one. Each of the four commands gets exactly one entry, so no existing command shows a different key. In particular, the list asks ShownKeyOf for the key of RegisterFiles to build a text, and that key remains Insert. What still has to be checked is whether another widget binds Ctrl+O or Ctrl+Q on its own, because Qt treats a sequence owned by two active actions as ambiguous and triggers neither.

Some comments have to follow the behaviour. The remark above KeyTable speaks of F8 as the only pair that is split, which would become false with S and Insert. The description at the top of the file says that KeySequencesOf widens an entry, without mentioning the exception for a key taken alone. That exception already applies to UndoRename and would now cover a second command, so it belongs in that description.

A test should pin down the sets rather than only the counts. Ctrl+Shift+S must be in the sequences of SaveListFileAs and absent from those of OverwriteSave, and Ctrl+Alt+S must still be in the latter. Shift+Insert must belong to RegisterFolder and Ctrl+Insert to RegisterFiles. Exit must yield exactly one sequence, Ctrl+Q, and UndoRename must still yield only Ctrl+Z. It is also worth asserting that no sequence is shared by entries of different commands, since that would catch a careless key added later.

@@ -2,9 +2,9 @@
  * Keeps the program's menus, toolbar buttons and list keys as constant tables, and turns key
  * entries into Qt shortcuts. Each table is built on its first call and returned by reference, so
  * every caller shares one object. KeySequencesOf widens a key entry into every modifier
- * combination no other entry of the same key claims. ShownKeyOf picks the one combination a menu
- * item shows. ActionForKey lets a widget run a command for a key event that reached it without
- * passing the shortcut map.
+ * combination no other entry of the same key claims, except for the commands that answer to their
+ * key alone. ShownKeyOf picks the one combination a menu item shows. ActionForKey lets a widget
+ * run a command for a key event that reached it without passing the shortcut map.
  */
 #include "ui/ActionTables.h"
 
@@ -13,6 +13,25 @@
 #include <QWidget>
 
 namespace morvane {
+
+namespace {
+
+// Whether the command answers only to its key with exactly the required modifiers. The keys of all
+// other commands are widened by KeySequencesOf.
+bool TakesKeyAlone(Command command) {
+    switch (command) {
+        // Ctrl+Shift+Z is redo everywhere else: the undo of a run takes its own key alone.
+        case Command::UndoRename:
+            return true;
+        // A slip on the modifiers must not close the program.
+        case Command::Exit:
+            return true;
+        default:
+            return false;
+    }
+}
+
+}  // namespace
 
 // An item whose command is nullopt is a separator, and its label and prompt are nullptr.
 const std::vector<MenuEntry>& MenuTable() {
@@ -75,8 +94,8 @@
 }
 
 // The order matters: ShownKeyOf takes a command's first entry, so Open shows Return, not Enter.
-// The two F8 entries differ only in Shift, and KeySequencesOf splits the modifier combinations
-// between them.
+// F8, S and Insert have two entries each, which differ only in Shift, and KeySequencesOf splits the
+// modifier combinations between them: whatever holds Shift goes to the entry that requires it.
 const std::vector<KeyEntry>& KeyTable() {
     static const std::vector<KeyEntry> keys = {
         {Command::GoUp, Qt::Key_Backspace, Qt::NoModifier, false},
@@ -90,8 +109,13 @@
         {Command::SelectAll, Qt::Key_A, Qt::ControlModifier, true},
         {Command::UndoRename, Qt::Key_Z, Qt::ControlModifier, true},
         {Command::NameTools, Qt::Key_H, Qt::ControlModifier, true},
+        {Command::LoadListFile, Qt::Key_O, Qt::ControlModifier, true},
         {Command::OverwriteSave, Qt::Key_S, Qt::ControlModifier, true},
+        // Without this entry Ctrl+Shift+S would be one more key of the overwriting save.
+        {Command::SaveListFileAs, Qt::Key_S, Qt::ControlModifier | Qt::ShiftModifier, true},
+        {Command::Exit, Qt::Key_Q, Qt::ControlModifier, true},
         {Command::RegisterFiles, Qt::Key_Insert, Qt::NoModifier, true},
+        {Command::RegisterFolder, Qt::Key_Insert, Qt::ShiftModifier, true},
         {Command::EditInTextEditor, Qt::Key_E, Qt::ControlModifier, true},
         {Command::Rename, Qt::Key_F9, Qt::NoModifier, true},
         {Command::NextError, Qt::Key_F8, Qt::NoModifier, true},
@@ -103,10 +127,13 @@
 // Worked example: F8 with no required modifier tries all 16 masks, but every mask holding Shift is
 // claimed by the Shift+F8 entry, which leaves 8 sequences. Shift+F8 is claimed by nothing, because
 // the plain entry requires no modifier it lacks. Its masks with and without the Shift bit give the
-// same sequence, so it also ends with 8.
+// same sequence, so it also ends with 8. Insert and Shift+Insert split in the same way.
+//
+// Ctrl+S and Ctrl+Shift+S both require Ctrl, which leaves 8 different sequences to share. The 4
+// that hold Shift are claimed by Ctrl+Shift+S, so none of them overwrites the file, and Ctrl+S
+// keeps the other 4: alone, with Alt, with Meta and with both.
 QList<QKeySequence> KeySequencesOf(const KeyEntry& key) {
-    // Ctrl+Shift+Z is redo everywhere else: the undo of a run takes its own key alone.
-    if (key.command == Command::UndoRename)
+    if (TakesKeyAlone(key.command))
         return {QKeySequence(QKeyCombination(key.required, key.key))};
     // Bit n of the mask below adds kModifiers[n].
     static const Qt::KeyboardModifier kModifiers[] = {Qt::ShiftModifier, Qt::ControlModifier,
